The small head-and-body figure is worked out by hand both in the players' badge and in the board's team entry, with its horizontal centring hidden in unrelated-looking offsets. Describe that figure in one place, so that adjusting it is safe, and keep the pictures exactly as they are.

The players' badge and the team entry draw the same motif: a circle for the head and a rounded rectangle for the body, centred under it. Each place spells out both rectangles by their left edges, so the shared centre appears nowhere. In the badge it has to be deduced from 17.5 with width 6 and 15.5 with width 10. In the entry it is hidden in `x - 1`, which is right only while the body is 2 wider than the head. Changing either width without also correcting an offset would push the body sideways.

I want one helper that takes the top centre of the head, the head size, the top of the body, the body size and the corner radius, and derives both left edges from the centre. Passing two finished rectangles would be a thinner wrapper, but it would leave the centring to each caller, which is the awkward part. Deriving the proportions from a single scale does not work either: the badge has a gap of 0.5 between head and body and a wide, low body, while the entry has a gap of 1 and a body taller than it is wide. Those values therefore stay as arguments.

The badge's centre is 20.5. Today its rectangles start at 17.5 and 15.5, and the helper computes 20.5 - 3 and 20.5 - 5, which are the same numbers. For the first figure of the entry, `x` is 4.0, so the head starts at 4 and the body at 3. With a centre of 6 the helper gives 6 - 2 and 6 - 3, again 4 and 3. The loop then runs over 6, 12 and 18, which shows directly that the figures are evenly spaced across the 24-point tile.

All these values are exact in binary floating point, so no rounding creeps in. I also keep `fillEllipse` followed by `fillPath` instead of joining both shapes into one path, because a different drawing route could change the antialiased edges. The helper uses the fill colour already set on the context, and both callers set white beforehand. A useful check is to compare the pixels of `m_team_players_icon_2`, `team-img2` and `group-img2` before and after.

@@ -45,6 +45,15 @@
   return star;
 }
 
+// A person in the context's fill colour: a round head, its top centre at `top`, and a rounded
+// body centred below it.
+void teamArtPerson(GraphicsContext& context, ui::Point top, double headSize, double bodyTop,
+                   ui::Size body, double corner) {
+  context.fillEllipse(Rect::make(top.x - headSize / 2, top.y, headSize, headSize));
+  context.fillPath(ui::Path::roundedRect(
+      Rect::make(top.x - body.width / 2, bodyTop, body.width, body.height), corner));
+}
+
 // The badge in a row's top-right corner: a coloured corner triangle with a white mark.
 void teamArtBadge(const std::string& name, Color fill, bool star) {
   auto context = GraphicsContext::makeImageContext({30, 30}, 2);
@@ -59,8 +68,7 @@
   if (star) {
     context->fillPath(teamArtStar({21, 9}, 6, 2.6));
   } else {
-    context->fillEllipse(Rect::make(17.5, 3.5, 6, 6));
-    context->fillPath(ui::Path::roundedRect(Rect::make(15.5, 10, 10, 5), 2.5));
+    teamArtPerson(*context, {20.5, 3.5}, 6, 10, {10, 5}, 2.5);
   }
   teamArtSave(name, *context);
 }
@@ -84,9 +92,8 @@
   context->setFillColor(tile);
   context->fillPath(ui::Path::roundedRect(Rect::make(0, 0, 24, 24), 5));
   context->setFillColor(Color::whiteColor());
-  for (double x : {4.0, 10.0, 16.0}) {
-    context->fillEllipse(Rect::make(x, 6, 4, 4));
-    context->fillPath(ui::Path::roundedRect(Rect::make(x - 1, 11, 6, 7), 2));
+  for (double centreX : {6.0, 12.0, 18.0}) {
+    teamArtPerson(*context, {centreX, 6}, 4, 11, {6, 7}, 2);
   }
   teamArtSave(name, *context);
 }
